The update route tests hold the primary route to more than the backup route. The table rows for a missing, non-string or plain http installer address ask only for "primary", and the installer address table calls validate_installer_url directly without going through either route. A mistake in how the backup route handles its own address or mode could therefore pass unnoticed. Every row of the route table should hold for both routes, and both routes should give the address table's results. Also cover a loopback http address, and show that a bad address on one route leaves the other usable.

The route table calls select_update_route once per row, with the manifest and the route that the row names. The result is flattened to one string, which is the address on success or the reason on failure, and compared with the expected column. This works well for the route that a row names, but it says nothing about the other route under the same condition.

The rows about the installer address show the gap. A missing downloadUrl, a downloadUrl of 42 and a plain http downloadUrl are all asked of "primary". Suppose the backup route silently fell back to downloadUrl when backupDownloadUrl was absent. None of those three rows would fail, because none of them touches the backup keys. I have no sign that the program does this, but the tests should be able to tell.

The installer address table has a related limit. Its loop calls validate_installer_url on each address and compares the outcome, so it pins down the rule itself. It does not show that a manifest carrying the same address gives the same outcome through a route. The header describes that function as the rule every installer address must satisfy, so both routes should agree with the table.

The obvious approach is to copy each primary row and write a backup version by hand. I decide against it, because the table would nearly double, and the next person to add a row would have to remember its twin. The two routes differ only in which keys they read, so the second case can be derived from the first. I therefore exchange the route keys of the manifest, ask for the other route and expect the same string.

The exchange works from a small list of key pairs: downloadMode with backupDownloadMode, and downloadUrl with backupDownloadUrl. I include download_mode with backup_download_mode as well. The row about snake-case keys removes downloadMode and supplies download_mode instead. If only the camel-case keys moved, the exchanged row would leave the snake-case key on the primary side, and it would no longer test whether the backup route ignores its own snake-case spelling.

Absence needs care when the keys are exchanged. Swapping values through operator[] on a mutable json object would create a null entry for a missing key, and a missing key would turn into a null one. I therefore erase both keys of a pair from a copy and write back only those that the original contains. A key absent on one side is then absent on the other side after the exchange, which is what the rows built with "<absent>" need.

Not every manifest in the table is an object, since manifest_with is not the only source of rows. The helper returns anything that is not an object unchanged, so a null manifest stays null and the other route must still ask for an update check first. Route names get similar treatment. "primary" and "backup" exchange with each other, while any other name stays as it is, so an invalid name is still invalid in the second call.

Take the row whose downloadUrl is 42. Today it makes one call for "primary" and expects "安装包地址无效". With the exchange, a second call asks for "backup" on a section whose backupDownloadUrl is 42 and whose downloadUrl is the valid address that belonged to the backup route. It must also give "安装包地址无效". A backup route that borrowed the other route's address would return that valid address instead, and the check would fail with the row's name and a note that the routes were exchanged.

For the address table, take the text "https://". The loop currently checks that validate_installer_url answers "安装包地址无效" and stops there. Afterwards the same text is also placed in downloadUrl and asked of "primary", then moved to backupDownloadUrl and asked of "backup". All three checks expect the same string. The direct call stays first, so when it fails too, the cause is probably the rule itself and not the way a route applies it.

Three new rows cover conditions that concern the routes in particular. One gives the chosen route a plain http address on 127.0.0.1 with a port, which the installer rule accepts, so the route must return it unchanged. The other two spoil only the other route's address, once by removing it and once by making it plain http, and the chosen route must still give its own address. Because each row is exchanged as well, these hold in both directions without extra entries.

Flattening the result to a string would now be needed in several places, so I move it into one helper, route_outcome, together with the comment that explains it. That comment also says that the reason carries no UPDATE_FAILED prefix. I make this explicit in the prefix test: for a null manifest, the reason from each route passed through update_failed_error must give "UPDATE_FAILED: 请先检查新版本", with the prefix appearing exactly once.

All of this stays inside the test file, and no existing expectation is loosened or removed. The expected strings follow from the header's description, in which each route uses its own address and its own mode, and from the rows already there. I still have to run the suite to confirm that the backup route behaves this way in every row. The key list uses std::pair, so I include utility directly, along with the string headers that the helpers need.

@@ -1,6 +1,10 @@
 // Choosing a route from the update section, the installer address rule and the redirect rule, as tables.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "updates/update_routes.hpp"
 #include "updates/update_texts.hpp"
 
@@ -8,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The manifest keys that belong to one route, paired as {primary, backup}. The snake-case pair is
+// never read by the program; it is listed so that the row about such keys keeps its meaning when the
+// routes are exchanged.
+constexpr std::pair<const char*, const char*> kRouteKeyPairs[] = {
+    {"downloadMode", "backupDownloadMode"},
+    {"downloadUrl", "backupDownloadUrl"},
+    {"download_mode", "backup_download_mode"},
+};
 
 // Builds a valid update section with both routes internal over HTTPS, then applies `changes` key
 // by key. The string "<absent>" deletes the key, and any other value overwrites it, so
@@ -28,9 +41,38 @@
   return manifest;
 }
 
+// The same section with the keys of the two routes exchanged. A key that is absent for one route is
+// absent for the other afterwards, never null. Anything but an object comes back unchanged.
+json with_routes_exchanged(const json& manifest) {
+  if (!manifest.is_object()) return manifest;
+  json exchanged = manifest;
+  for (const auto& [primary, backup] : kRouteKeyPairs) {
+    exchanged.erase(primary);
+    exchanged.erase(backup);
+    if (manifest.contains(primary)) exchanged[backup] = manifest[primary];
+    if (manifest.contains(backup)) exchanged[primary] = manifest[backup];
+  }
+  return exchanged;
+}
+
+// The route to ask for once the keys are exchanged. A name that is no route stays as it is.
+std::string other_route(const std::string& route) {
+  if (route == "primary") return "backup";
+  if (route == "backup") return "primary";
+  return route;
+}
+
+// Success gives the selected address via href() and failure gives the reason text, so one string
+// covers both outcomes. At this level the reason carries no UPDATE_FAILED prefix.
+std::string route_outcome(const json& manifest, std::string_view route) {
+  auto selected = select_update_route(manifest, route);
+  return selected ? selected->href() : selected.error();
+}
+
 // Shows that updateAvailable must be the boolean true, and that route names and the mode
-// "internal" match exactly. A route reads only its own mode key: the backup route ignores
-// downloadMode. Only camel-case keys are read.
+// "internal" match exactly. A route reads only its own keys: the backup route ignores
+// downloadMode. Only camel-case keys are read. Each row is asked a second time with the routes
+// exchanged, so it holds for the primary and the backup route alike.
 TEST(UpdateRoutes, RouteTable) {
   struct Case {
     const char* name;
@@ -61,15 +103,19 @@
        "primary", "此线路需要打开下载页面"},
       {"url missing", manifest_with({{"downloadUrl", "<absent>"}}), "primary", "安装包地址无效"},
       {"url not a string", manifest_with({{"downloadUrl", 42}}), "primary", "安装包地址无效"},
+      {"url on loopback over http", manifest_with({{"downloadUrl", "http://127.0.0.1:8080/a.exe"}}), "primary",
+       "http://127.0.0.1:8080/a.exe"},
+      {"other route's url missing", manifest_with({{"backupDownloadUrl", "<absent>"}}), "primary",
+       "https://dl.example.com/setup.exe"},
+      {"other route's url plain http", manifest_with({{"backupDownloadUrl", "http://mirror.example.com/a.exe"}}),
+       "primary", "https://dl.example.com/setup.exe"},
       {"url plain http", manifest_with({{"downloadUrl", "http://dl.example.com/a.exe"}}), "primary",
        "内置下载必须使用HTTPS安装包直链"},
   };
   for (const auto& c : cases) {
-    auto selected = select_update_route(c.manifest, c.route);
-    // Success gives the selected address via href() and failure gives the reason text, so one
-    // string column covers both outcomes. At this level the reason carries no UPDATE_FAILED
-    // prefix.
-    EXPECT_EQ(selected ? selected->href() : selected.error(), c.expected) << c.name;
+    EXPECT_EQ(route_outcome(c.manifest, c.route), c.expected) << c.name;
+    EXPECT_EQ(route_outcome(with_routes_exchanged(c.manifest), other_route(c.route)), c.expected)
+        << c.name << ", routes exchanged";
   }
 }
 
@@ -105,6 +151,10 @@
   for (const auto& c : cases) {
     auto url = validate_installer_url(c.address);
     EXPECT_EQ(url ? url->href() : url.error(), c.expected) << c.address;
+    // Both routes give the same answer for an address that comes from the manifest.
+    const json manifest = manifest_with({{"downloadUrl", c.address}});
+    EXPECT_EQ(route_outcome(manifest, "primary"), c.expected) << c.address << " on primary";
+    EXPECT_EQ(route_outcome(with_routes_exchanged(manifest), "backup"), c.expected) << c.address << " on backup";
   }
 }
 
@@ -171,6 +221,10 @@
 // while cancellation is the bare code with no reason.
 TEST(UpdateRoutes, FailureTextsCarryThePrefix) {
   EXPECT_EQ(update_failed_error("请先检查新版本"), "UPDATE_FAILED: 请先检查新版本");
+  // Neither route puts the prefix into its reason, so it appears exactly once.
+  for (const char* route : {"primary", "backup"}) {
+    EXPECT_EQ(update_failed_error(route_outcome(nullptr, route)), "UPDATE_FAILED: 请先检查新版本") << route;
+  }
   EXPECT_EQ(std::string(kUpdateCancelled), "UPDATE_CANCELLED");
 }
 
